In the large-folder walk test, the set comparison for listing order can never fail, because it compares a walk with a sorted copy of itself. The test should hold the listing-order walk to the notes that the path-order walk yields, so that a wrong path shows up.

The loop runs once for `WalkOrder::Path` and once for `WalkOrder::Listing`, and picks its main check by an `if`/`else` on `order`. In both passes `sorted` is a copy of `walked` put through `sort_in_path_order`. For the path pass the comparison is meaningful, since it says that the walk is already sorted. For the listing pass it compares the set of `walked` with the set of its own sorted copy, and sorting does not change which elements a vector holds. The `else` branch therefore passes whatever the walk returns.

Suppose that the listing walk yields `P/notes.txt` in place of one of the notes, while its size stays 1504, its paths stay distinct and the first and last are still `A.md` and `P.md`. Under the present lines both sets contain `P/notes.txt`, so they are equal, and the distinctness, first-and-last and size checks pass as well. If the path-order walk is correct, comparing it with the sorted listing walk fails at once, because only one side has the wrong path.

The header promises that path order is what sorting the listed notes would give, so the direct expression is two walks side by side: sort the listing one and expect it to equal the path-order one. I could keep the loop and save the first pass's result for the second, but that makes the branch harder to follow. Without the loop, each walk has a name and the branch goes away. I compare as strings, because the path-order walk already returns its paths as text and `std::filesystem::path` converts to a string on this platform.

No existing check is lost. When `walked` equals the sorted listing, it is in path order, and the distinctness, size and first-and-last checks on `sorted` hold for both walks. I also put the size check before the use of `front()` and `back()` and make it an `ASSERT_EQ`, because calling those on an empty vector is undefined behaviour and an empty walk should fail cleanly. The two walks need separate output vectors, since `walk_markdown_files` appends to the one it is given.

@@ -99,20 +99,17 @@
   for (const char* f : {"P/notes.txt", "P/Old/I1.md", "P/I7", "A.md", "P.md", "P-2/I1.md", "Z/.hidden/I1.md"}) {
     v.write(f, "x");
   }
-  std::vector<std::filesystem::path> sorted;
-  for (WalkOrder order : {WalkOrder::Path, WalkOrder::Listing}) {
-    std::vector<std::string> listed;
-    ASSERT_TRUE(walk_markdown_files(v.root(), WalkMode::Strict, listed, order));
-    std::vector<std::filesystem::path> walked(listed.begin(), listed.end());
-    sorted = walked;
-    sort_in_path_order(sorted);
-    if (order == WalkOrder::Path) EXPECT_EQ(walked, sorted);
-    else EXPECT_EQ(std::set(walked.begin(), walked.end()), std::set(sorted.begin(), sorted.end()));
-    EXPECT_EQ(std::set(walked.begin(), walked.end()).size(), walked.size());
-    // P.md comes last because the part P-2 sorts before P.md and Z holds only a hidden folder.
-    EXPECT_EQ(relative(v, {sorted.front(), sorted.back()}), (std::vector<std::string>{"A.md", "P.md"}));
-    EXPECT_EQ(walked.size(), 1504u);
-  }
+  std::vector<std::string> walked;
+  ASSERT_TRUE(walk_markdown_files(v.root(), WalkMode::Strict, walked, WalkOrder::Path));
+  std::vector<std::string> listed;
+  ASSERT_TRUE(walk_markdown_files(v.root(), WalkMode::Strict, listed, WalkOrder::Listing));
+  std::vector<std::filesystem::path> sorted(listed.begin(), listed.end());
+  sort_in_path_order(sorted);
+  EXPECT_EQ(walked, std::vector<std::string>(sorted.begin(), sorted.end()));
+  EXPECT_EQ(std::set(sorted.begin(), sorted.end()).size(), sorted.size());
+  ASSERT_EQ(sorted.size(), 1504u);
+  // P.md comes last because the part P-2 sorts before P.md and Z holds only a hidden folder.
+  EXPECT_EQ(relative(v, {sorted.front(), sorted.back()}), (std::vector<std::string>{"A.md", "P.md"}));
 }
 
 TEST(VaultWalk, FollowsLinksAndEndsOnLinkCycles) {
